The play command misreads options whose value is missing. When --screenshot, --level, --record, --replay or --frame-times gets an empty string, as happens when a script's variable is unset, the option is silently dropped. A screenshot script can then end up in an ordinary windowed game. When an option that needs a value is followed directly by another of the command's options, that second option is swallowed as the value. Both mistakes should be refused with a message naming the option at fault. An empty --cloud-dir must stay accepted, and other values must keep working.

The `value` lambda in `parse` has one test for a missing value: whether `i + 1` has run past the end of `args`. Whatever word comes next is copied into the option's string and skipped. It does not matter whether that word is empty or is plainly the next option. Both cases are command lines where the user left something out, and in neither does the parser say so at this point.

The empty case does harm because `PlayOptions` keeps `screenshot` and its neighbours as plain `std::string` members with no separate record of whether the option appeared. An empty `screenshot` therefore means both "not asked for" and "asked for with nothing". With the arguments `--screenshot`, an empty string, `--frames`, `10`, `value` returns true today and `o.screenshot` is still empty, exactly as if the option had never been typed. The comment at the top says that a screenshot run keeps progress in memory unless `--data-dir` is given, so losing the option also loses that protection and the run probably works on the player's own save file. The other four options disappear in the same quiet way: no level, no recording, no replay or no frame log.

The swallowing case is different. With `--level 1-1 --record --demo`, the lambda stores `--demo` in `o.record`, and the attempt would be recorded to a file of that name while the demo option is never seen. With `--record --frame-times t.txt`, the record path becomes `--frame-times` and `t.txt` is then read as an option in its own right. Any complaint about that word points away from the real mistake, which is the missing file after `--record`.

One way to deal with empty values is to turn the five strings into `std::optional<std::string>`, as `cloudDir` already is. That would tell "given" from "not given", but an empty file name or level name still has no use, so it would have to be refused anyway. Every place that tests these strings with `empty()` would also change for no gain. Refusing the empty value while parsing keeps the existing convention sound: once `parse` succeeds, an empty string really does mean that the option was not given. I state that above `PlayOptions`, because the rest of the command depends on it.

The refusal cannot simply go into `value` for everyone. `--cloud-dir` stores into an optional, so an empty directory there is already distinguishable from no option at all and has to remain accepted. `--frames` runs its value through `parseInt`, and the empty string fails that with a message of its own. So I put a second lambda, `filledValue`, on top of `value` and use it only for the five options that would otherwise vanish. It takes a short description of what is expected, so the message can say that `--level` needs a level W-L and `--screenshot` needs a file name.

For the swallowed option, the simplest rule would be to refuse any next word that starts with two dashes. That is broader than the problem, since a file may legitimately have such a name. I prefer to compare against the options this command knows, in a small `isOption` function. A path such as `--notes.png` still passes as a value. Only a file or directory spelled exactly like an option is affected, and it can still be given as `./--demo`.

`isOption` also has to recognise the joined spellings `--data-dir=` and `--cloud-dir=`, because those are options carrying their own value. Without that, `--screenshot --data-dir=/tmp/x` would still take the directory option as the picture's file name. The list in `isOption` repeats names that the `if` chain compares against, so a future option has to be entered in both places; the comment above the function says so.

This check belongs in `value` itself, so it applies to every option that reads the following word. For `--frames --demo` the outcome is a refusal both before and after, but the text changes: today the word reaches `parseInt` and is rejected as a number, whereas now the message is that `--frames` needs a value. That is the more accurate description, and it comes from the message already used at the end of the line.

With the new lines, `--screenshot` followed by an empty string stops with `pellimore: --screenshot needs a file name, got ""`. `--level 1-1 --record --demo` stops with `pellimore: --record needs a value`. A complete line such as `--screenshot out.png --frames 10` passes both checks and fills the same members with the same values as it does now.

Tests should pin down an empty value for each of the five options, a value position taken by a bare option and by a joined one, and an empty `--cloud-dir` that is still accepted. A file name that starts with two dashes but is not an option is worth a case as well, because a later simplification of `isOption` could easily break it. As `parse` returns false before anything starts, the refusals should be testable without a display.

@@ -9,6 +9,8 @@
 // quits, to time a start). --frame-times FILE logs what every frame cost.
 // The game keeps its progress in the data directory's save file; a screenshot run
 // keeps it in memory unless --data-dir is given.
+// An option whose value is missing (the next word is another option) is refused, and
+// so is an empty FILE or W-L: neither may quietly start a different game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 /// Replays hold one line per 1/60 s frame, as headless runs play them.
 constexpr float REPLAY_FRAME_DELTA = 1.0f / 60.0f;
 
+/// What the command line asked for. An empty screenshot, level, record, replay or
+/// frameTimes means that the option was not given: parse() refuses an empty value.
 struct PlayOptions {
     std::string screenshot;
     long long frames = 1;
@@ -76,6 +80,29 @@
     Helper::BuildProfile profile = Helper::BuildProfile::Desktop();  ///< --profile desktop|phone|tv
 };
 
+/// Whether word is one of the options parse() knows (keep the two in step), so that
+/// it is not taken for the value of the option before it.
+bool isOption(const std::string& word) {
+    static constexpr const char* OPTIONS[] = {
+        "--screenshot",
+        "--frames",
+        "--window",
+        "--data-dir",
+        "--level",
+        "--record",
+        "--replay",
+        "--frame-times",
+        "--cloud-dir",
+        "--profile",
+        "--demo",
+        "--test-level",
+    };
+    for (const char* option : OPTIONS) {
+        if (word == option) return true;
+    }
+    return word.starts_with("--data-dir=") || word.starts_with("--cloud-dir=");
+}
+
 bool parseInt(const std::string& s, long long& out) {
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -90,16 +117,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 std::fprintf(stderr, "pellimore: %s needs a value\n", a.c_str());
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // For the options whose empty string means "not given": an empty value
+        // would drop the option without a word.
+        auto filledValue = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                std::fprintf(stderr, "pellimore: %s needs %s, got \"\"\n", a.c_str(), what);
+                return false;
+            }
             return true;
         };
         std::string v;
         if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
+            if (!filledValue(o.screenshot, "a file name")) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             if (!parseInt(v, o.frames) || o.frames < 1) {
@@ -121,14 +158,15 @@
             o.dataDir = a.substr(11);
             o.dataDirGiven = true;
         } else if (a == "--level") {
-            if (!value(o.level)) return false;
+            if (!filledValue(o.level, "a level W-L")) return false;
         } else if (a == "--record") {
-            if (!value(o.record)) return false;
+            if (!filledValue(o.record, "a file name")) return false;
         } else if (a == "--replay") {
-            if (!value(o.replay)) return false;
+            if (!filledValue(o.replay, "a file name")) return false;
         } else if (a == "--frame-times") {
-            if (!value(o.frameTimes)) return false;
+            if (!filledValue(o.frameTimes, "a file name")) return false;
         } else if (a == "--cloud-dir") {
+            // An empty DIR is accepted: the optional tells it from no option at all.
             if (!value(v)) return false;
             o.cloudDir = v;
         } else if (a.starts_with("--cloud-dir=")) {
